The start-up and settings tests spell out the same things several times: a valid loopback profile, the checks for a start-up that ends the program, the version the socket library agrees to, and the text of the settings message. A change to any of them has to be repeated in each copy, and the copies have drifted apart. Have each stated once, keeping every present check. The check of a request for 2.2 must not be able to pass on the answer to an earlier request, and the socket library must be seen released after each failed start.

The tests here repeat four pieces of knowledge. The profile text with IpAddress=127.0.0.1, NetMask=255.0.0.0 and NameResolve=0 is written out in AFirmwarePathWithACommaIsOneText and again in StartupTest::Start, where only the firmware path differs. Two loops make nearly the same checks on a start-up that ends the program. The agreed socket library version is compared field by field twice. The German settings message is a long literal that appears in full for each state of name resolution.

Repetition in tests is often harmless, but here it has a cost. If a profile key or a line of the settings message changes, each copy needs the same correction. A reader also has to compare two long literals by eye to learn that only the host and the resolution state differ. I want the tests to show what varies and to keep the rest in one place.

The copies also differ in what they check. The faulty definitions loop expects SocketLibraryStarted() to be false after each case, while the loop over refused and otherVersion expects it only once, after both. A library left running by the first of those two start-ups could therefore be hidden by a release in the second. One shared routine, which checks the library after each start, closes that gap.

The version test has a quieter weakness. It uses one variable, agreed, for both successful requests. After StartSocketLibrary(1, 1, &agreed) the variable holds 1 and 1, and the following call for 2.2 is expected to give the same values. If that second call returned true without writing its answer, agreed would still hold 1 and 1, and both comparisons would pass.

For that I introduce ExpectServedWithOnePointOne, which declares its own SocketLibraryVersion. The members of that struct default to 0. In the imagined case, where a request for 2.2 succeeds but reports nothing, the present lines compare 1 with 1 and pass, whereas the new lines compare 0 with 1 and fail. With the program as its header describes it, any request from 1.1 up reports 1.1, so both calls pass.

A fresh variable would be wrong for the refusal of 1.0, though. That check expects agreed.major to be 0, and a default-initialised value is 0 already, so the check would prove nothing. I therefore declare agreed in the test itself with the values 1 and 1, just before the releases. The refused request then still has to reset the major number, as it does today, when the variable carries over the earlier answer.

For the profile, I want a fixture function that takes only the firmware directory, because that is the only part the two users vary. Keeping a general WriteProfile beside it would serve no caller, so WriteLoopbackProfile takes its place. The keys stay in the same order. For the directory /opt/fw,alt, both the present literal and the new function produce a Settings section with IpAddress=127.0.0.1, NetMask=255.0.0.0, FirmwarePath=/opt/fw,alt and NameResolve=0, each on its own line. The comma reaches the file unquoted, which is the point of that test.

WriteDefinitions uses the same temporary stream idiom as WriteProfile, so both can go through one small WriteFile that takes a path and a text. The comment that explains why the file is complete before it is read then belongs to that function. It currently names ProfileFile as the reader, which is too narrow once the definitions file is written the same way, so I word it for the program in general.

The failed start becomes a member of StartupTest, because it needs both Start and the message recorder. ExpectFailedStart clears the recorded calls, starts with the given options, and expects a non-zero status. It then expects a single message with the given text and the Stop icon, and the socket library not started. Clearing inside the function means that a new case cannot forget it. I considered a function that checks only the message, but the status and the released library belong to the same outcome, and leaving them outside is how the two loops came to differ.

A fatal assertion inside a helper returns only from the helper, not from the test. This matters in the faulty definitions loop, which goes on to read messages.calls[0].title. If no message were recorded, that access would be out of range. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it stops today at its own ASSERT_EQ on the count. The title check itself stays in the loop, because only that test makes it.

The loop over the two socket library options does not touch messages.calls after the helper returns, so it needs no such wrapper. If the first option fails on the message count, the second still runs, and that gives more information than stopping. Failures are now reported at a line inside the helper, however, so I add a SCOPED_TRACE that says which of the two options was in use. The faulty definitions loop already traces c.file, and the version helper traces the requested numbers for the same reason.

For the settings message, a lambda within the test is enough, since nothing else needs the text. It takes the host and the resolution state and reads the firmware directory from settings, which the test fills a few lines earlier. With "werkbank" and "1 (on)" it gives the same text as the present first literal, and with "192.168.1.2" and "0 (off)" the same as the second. The mask stays a fixed 255.255.255.0, which also keeps visible that it is shown dotted even though the name table has an entry for it. Passing all three values to a single arg call substitutes them together, so a percent sign in one value could not be taken for a later placeholder.

I do not build the expected text from MessageString, although the program has a message table. The test would then compare the program's text with itself, and a mistake in the table would go unnoticed. For the same reason the expected texts of the faulty definitions cases stay written out as they are. Each of them names its own line number, and one also names a column, so they are worth reading in full.

What the tests must still pin down is everything they pin down today: the comma in the path, the texts and icons, the counted releases and the reset on refusal. Two checks become stricter, namely the independent answer for 2.2 and the released library after the refused start. The second should hold because the replaced start function never starts the real library, and the version test leaves the library stopped. No production code has to change.

@@ -60,8 +60,18 @@
     QString ProfilePath() const { return directory.filePath(QStringLiteral("kaldex.ini")); }
 
     // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before ProfileFile opens it.
-    void WriteProfile(const std::string& text) { std::ofstream(ProfilePath().toStdString()) << text; }
+    // complete before the program opens it.
+    static void WriteFile(const QString& path, const std::string& text) { std::ofstream(path.toStdString()) << text; }
+    // Writes a profile with all four keys valid: the loopback address with its mask, name
+    // resolution off, and the given firmware directory, the one value the tests vary.
+    void WriteLoopbackProfile(const std::string& firmwareDirectory) {
+        WriteFile(ProfilePath(),
+                  "[Settings]\n"
+                  "IpAddress=127.0.0.1\n"
+                  "NetMask=255.0.0.0\n"
+                  "FirmwarePath=" + firmwareDirectory + "\n"
+                  "NameResolve=0\n");
+    }
     std::string ProfileText() const {
         QFile file(ProfilePath());
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -117,7 +127,7 @@
 }
 
 TEST_F(SettingsTest, AFirmwarePathWithACommaIsOneText) {
-    WriteProfile("[Settings]\nIpAddress=127.0.0.1\nNetMask=255.0.0.0\nFirmwarePath=/opt/fw,alt\nNameResolve=0\n");
+    WriteLoopbackProfile("/opt/fw,alt");
     ProfileFile profile(ProfilePath().toStdString());
     EXPECT_EQ(LoadSettings(profile, Interfaces({})).firmwareDirectory, "/opt/fw,alt");
 }
@@ -132,16 +142,22 @@
     if (!saved.isEmpty()) qputenv("KALDEX_PROFILE", saved);
 }
 
-TEST(SocketLibrary, AgreesToVersionOnePointOneOnly) {
+// Starts the library for the requested version and expects it to agree to 1.1. The answer goes into
+// a fresh variable, so the one to an earlier request cannot pass for it.
+void ExpectServedWithOnePointOne(int major, int minor) {
+    SCOPED_TRACE(::testing::Message() << "requested " << major << "." << minor);
     SocketLibraryVersion agreed;
-    EXPECT_TRUE(StartSocketLibrary(1, 1, &agreed));
+    EXPECT_TRUE(StartSocketLibrary(major, minor, &agreed));
     EXPECT_EQ(agreed.major, 1);
     EXPECT_EQ(agreed.minor, 1);
+}
+
+TEST(SocketLibrary, AgreesToVersionOnePointOneOnly) {
+    ExpectServedWithOnePointOne(1, 1);
     EXPECT_TRUE(SocketLibraryStarted());
-    // A request for 2.2 still succeeds, but the agreed version comes back as 1.1.
-    EXPECT_TRUE(StartSocketLibrary(2, 2, &agreed));  // newer requests are served with 1.1
-    EXPECT_EQ(agreed.major, 1);
-    EXPECT_EQ(agreed.minor, 1);
+    ExpectServedWithOnePointOne(2, 2);  // newer requests are served with 1.1
+    // Not zero beforehand, so that the refused request below has something to reset.
+    SocketLibraryVersion agreed{1, 1};
     // Starts are counted, so it takes two releases after two successful starts before the library
     // counts as stopped.
     ReleaseSocketLibrary();
@@ -162,13 +178,23 @@
     // Each call rewrites the profile with the temporary directory as the firmware path, which is
     // where WriteDefinitions puts kaldex.pro.
     int Start(const StartupOptions& options = {}) {
-        WriteProfile("[Settings]\nIpAddress=127.0.0.1\nNetMask=255.0.0.0\nFirmwarePath=" +
-                     directory.path().toStdString() + "\nNameResolve=0\n");
+        WriteLoopbackProfile(directory.path().toStdString());
         ProfileFile profile(ProfilePath().toStdString());
         return RunStartup(profile, settings, options);
     }
     void WriteDefinitions(const std::string& text) {
-        std::ofstream(directory.filePath(QStringLiteral("kaldex.pro")).toStdString()) << text;
+        WriteFile(directory.filePath(QStringLiteral("kaldex.pro")), text);
+    }
+    // Expects a start-up that ends the program: a non-zero exit status, exactly one message, which
+    // has the given text and the Stop icon, and the socket library not left started. Messages of
+    // earlier starts are dropped first.
+    void ExpectFailedStart(const QString& text, const StartupOptions& options = {}) {
+        messages.calls.clear();
+        EXPECT_NE(Start(options), 0);
+        EXPECT_FALSE(SocketLibraryStarted());
+        ASSERT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(messages.calls[0].text, text);
+        EXPECT_EQ(messages.calls[0].icon, MessageIcon::Stop);
     }
 
     AppSettings settings;
@@ -213,17 +239,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Cleared for each case, so exactly one Stop message is expected per faulty file.
-        messages.calls.clear();
         WriteDefinitions(c.file);
-        EXPECT_NE(Start(), 0);
-        ASSERT_EQ(messages.calls.size(), 1u);
-        EXPECT_EQ(messages.calls[0].text, QString::fromUtf8(c.message));
+        // The start-up gets past acquiring the socket library here, so it has to release it again.
+        // Without a recorded message the test ends here, before the title is read.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(QString::fromUtf8(c.message)));
         EXPECT_EQ(messages.calls[0].title, "VELMOND");
-        EXPECT_EQ(messages.calls[0].icon, MessageIcon::Stop);
-        // A faulty file must leave the socket library released even though the start-up got past
-        // acquiring it.
-        EXPECT_FALSE(SocketLibraryStarted());
     }
 }
 
@@ -241,13 +261,9 @@
     // A refusal and a success at version 2.0 must each end the start-up with the same Stop
     // message.
     for (const StartupOptions* options : {&refused, &otherVersion}) {
-        messages.calls.clear();
-        EXPECT_NE(Start(*options), 0);
-        ASSERT_EQ(messages.calls.size(), 1u);
-        EXPECT_EQ(messages.calls[0].text, text);
-        EXPECT_EQ(messages.calls[0].icon, MessageIcon::Stop);
-    }
-    EXPECT_FALSE(SocketLibraryStarted());
+        SCOPED_TRACE(options == &refused ? "refused" : "other version");
+        ExpectFailedStart(text, *options);
+    }
 }
 
 TEST(SettingsDisplay, ShowsNamesOnlyWithNameResolution) {
@@ -257,12 +273,22 @@
     settings.firmwareDirectory = "/opt/velmond/fw";
     test::FakeNameService names({{0xC0A80102u, "werkbank"}, {0xFFFFFF00u, "maske"}});
 
+    // The whole message. Only the host and the state of name resolution differ between the two
+    // cases; the mask stays dotted although the table has a name for it.
+    const auto expectedText = [&settings](const QString& host, const QString& resolution) {
+        return QString::fromUtf8(
+                   "Einstellungen der Oberfläche:\n\n"
+                   "Hostname: %1\n"
+                   "Netzmaske: 255.255.255.0\n"
+                   "Hostnamenauflösung: %2\n"
+                   "Firmware-Pfad: %3")
+            .arg(host, resolution, QString::fromStdString(settings.firmwareDirectory));
+    };
+
     settings.nameResolve = true;
     {
         test::ScopedNameResolution resolving(names);
-        EXPECT_EQ(SettingsDisplayText(settings),
-                  QString::fromUtf8("Einstellungen der Oberfläche:\n\nHostname: werkbank\nNetzmaske: "
-                                    "255.255.255.0\nHostnamenauflösung: 1 (on)\nFirmware-Pfad: /opt/velmond/fw"));
+        EXPECT_EQ(SettingsDisplayText(settings), expectedText("werkbank", "1 (on)"));
     }
     settings.nameResolve = false;
     // Emptied here and checked empty at the end, so any reverse look-up the display made with
@@ -275,9 +301,7 @@
     ShowSettingsDisplay(nullptr, settings);
     UseNameService(nullptr);
     ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_EQ(messages.calls[0].text,
-              QString::fromUtf8("Einstellungen der Oberfläche:\n\nHostname: 192.168.1.2\nNetzmaske: "
-                                "255.255.255.0\nHostnamenauflösung: 0 (off)\nFirmware-Pfad: /opt/velmond/fw"));
+    EXPECT_EQ(messages.calls[0].text, expectedText("192.168.1.2", "0 (off)"));
     EXPECT_EQ(messages.calls[0].icon, MessageIcon::Information);
     EXPECT_EQ(messages.calls[0].title, "VELMOND");
     EXPECT_TRUE(names.reverse.empty());  // no look-up with resolution off
